The mode tests do not try a multi-rate mode on an encoder or decoder state that has already coded a frame. Refusing modes 2, 3 and 4 must leave such a state exactly as it was and still usable in its own mode; otherwise a rejected mode switch could ruin a running call unnoticed.

In both loops, each supported mode is initialised, codes one frame and then gives way to the next mode. The state is in real use at the end of each pass, with filter memories and predictor history behind it, yet nothing there asks for an unsupported mode. The headers promise that G729EncoderInit and G729DecoderInit return -1 for modes 2, 3 and 4 and leave the state as it was. That promise matters most for a state in use. Any refusal checks made before the first successful initialisation probably run on a mostly zeroed state, where an init function that clears its fields before refusing would be hard to notice.

I put the new checks inside the existing loops, because that is where a used state already exists for both kCodecModeAnnexA and kCodecModeFull. A separate test would have to repeat the same setup. After the first frame I copy the state's bytes, request each refused mode, and expect kCodecFailed and identical bytes each time. Then I code a second frame in the original mode, so the test also pins down that the state still works.

Take an encoder in mode 1 that has coded its frame. Today the loop simply moves on. With the new checks, G729EncoderInit(st, 3, 0) must return -1, memcmp against the copy must give 0, and the next G729EncodeFrame must return 0 with type kFrame8k. If the init function reset the predictor history before returning -1, the present loop would still pass, whereas the byte comparison would fail and print "1 then 3".

One detail needs care on the encoder side: type already holds kFrame8k after the first frame, so I set it back to -9 before the second call. Otherwise the second type check could pass on the old value. I keep to modes 2, 3 and 4, because the headers state the untouched-state guarantee for those modes and not for modes outside 0..4. The codec itself needs no change.

@@ -61,6 +61,16 @@
     int32_t type = -9;
     EXPECT_EQ(G729EncodeFrame(st, silence, bytes, mode, &type), 0) << mode;
     EXPECT_EQ(type, kFrame8k);
+    // A refused mode leaves a state in use as it was, and it codes on.
+    const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(st),
+                                      reinterpret_cast<uint8_t*>(st) + sizeof(*st));
+    for (const int32_t refused : {2, 3, 4}) {
+      EXPECT_EQ(G729EncoderInit(st, refused, 0), kCodecFailed) << mode << " then " << refused;
+      EXPECT_EQ(std::memcmp(before.data(), st, sizeof(*st)), 0) << mode << " then " << refused;
+    }
+    type = -9;
+    EXPECT_EQ(G729EncodeFrame(st, silence, bytes, mode, &type), 0) << mode;
+    EXPECT_EQ(type, kFrame8k) << mode;
   }
   EXPECT_EQ(G729EncoderInit(nullptr, kCodecModeAnnexA, 0), kCodecNullBuffer);
 }
@@ -80,6 +90,14 @@
     const uint8_t frame[kSpeechFrameBytes] = {};
     int16_t pcm[kG729FrameSamples];
     EXPECT_EQ(G729DecodeFrame(st, frame, kFrame8k, pcm), 0) << mode;
+    // A refused mode leaves a state in use as it was, and it decodes on.
+    const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(st),
+                                      reinterpret_cast<uint8_t*>(st) + sizeof(*st));
+    for (const int32_t refused : {2, 3, 4}) {
+      EXPECT_EQ(G729DecoderInit(st, refused), kCodecFailed) << mode << " then " << refused;
+      EXPECT_EQ(std::memcmp(before.data(), st, sizeof(*st)), 0) << mode << " then " << refused;
+    }
+    EXPECT_EQ(G729DecodeFrame(st, frame, kFrame8k, pcm), 0) << mode;
   }
 }
 
